When a configuration screen test fails, its message rarely says what went wrong. A frame that differs from its reference drawing is reported only as false, a title-menu screen as a bare number, and key and pad bindings as raw codes. A script that ends early can look like a wrong result. Make these failures explain themselves: where and how the pixels differ, or that no frame was kept, which screen was reached after which sub-menu step, and which keys and SHOT or CHARGE buttons are bound. The tests must stay as strict as they are.

These tests compare three kinds of things: frames, title-menu screens and bindings. In each case the comparison itself is sound, but the failure output is poor. I want someone reading a failed run to learn what the screen did wrong without opening the source to decode numbers.

Frames are the worst case. `Shows` returns a plain bool, so `EXPECT_TRUE` can only print that the value is false. The sub-menu test compares `shown` with the result of `Drawn` directly, and the rotation test combines `!off.empty()` and `off == expectedOff` in one expression. A frame that was never kept and a frame with one wrong pixel therefore give the same output.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SamePixels`, which returns one, and let `Shows` return its result. The existing calls of `Shows` have the form `EXPECT_TRUE(Shows(...))`, so they compile unchanged and gain the message. I prefer this to an `EXPECT_EQ` on the pixel vectors, because that would print the first few pixels of two long vectors, which are usually black, and give no position.

`SamePixels` separates the failures. An empty frame is reported as not kept, and a vector that is not 640 by 480 is reported with both sizes. Otherwise it counts the differing pixels in the rectangle, keeps their bounding box and remembers the first one with both colours. Suppose the only wrong pixel of the sub-menu frame is at (80, 130), black where the cursor should be white. The present line prints false. The new one prints that 1 of 307200 pixels differ, within x 80..80 and y 130..130, and that the first is 000000 instead of FFFFFF.

The whole-frame checks must not become weaker. Vector equality compares both size and contents. The size test in `SamePixels` covers the first, and the default rectangle of the full frame covers the second. For the sub-menu I pass that full rectangle to `Shows` explicitly, so its reference drawing stays as it is.

There is one small difference in `Shows`. The present version skips `Drawn` when the frame is empty, because of the short-circuit, while the new one draws the reference first and then reports the empty frame. `Drawn` clears the draw screen before and after itself, and the sub-menu test already calls it without checking for an empty frame, so I consider this harmless.

The sub-menu test collects `TitleScreen` values in a vector and compares it with nine numbers at the end. If PAD CONFIG led to the wrong screen, the output would be two rows of digits such as 4, 8, 4, 8 against 4, 8, 4, 9, and the reader would have to count positions and match them to a chain of taps. I move each expectation next to the step that causes it. `leadsTo` takes the step's description and the wanted screen, and the failure then reads KEY CONFIG against PAD CONFIG, after PAD CONFIG was chosen.

Moving the checks into callbacks has a trap: a callback that never runs cannot fail. The vector comparison catches a shortened script because the lengths differ, and I must keep that. `leadsTo` therefore counts each planned step when it is built and each reached step when it runs, and the test compares the two after `Run`. The message names the last step reached, which tells the reader where the script stopped.

`ScreenName` gives every value these tests expect its own text: 0, 4, 7, 8 and 9. Any other value falls through to its number. Comparing names is therefore exactly as strict as comparing the integers. It also gives -1 a text, because the tests use -1 as the initial value of `screen` and `screenAfter`. A script that ends before the callback runs then says so instead of printing -1 against 4.

For keys, `Describe` now prints every code together with its entry in `KeyNames`. That table is declared for codes 1 to 211 and holds null for a code without a name, so `KeyText` checks both and falls back to the bare number. If SHOT stayed on 44 where 36 was wanted, the present text shows SHOT 44 against SHOT 36. The new text adds the table's names, presumably Z and J. The code stays in the string, so two keys that share a name would still compare as different.

For the pad, SHOT and CHARGE are checked in separate expectations on raw bits, although the behaviour under test is a swap of the two. I compare them together through `DescribePad`. With bits 6 and 5 where 7 and 5 are wanted, the present failure is 6 against 7. The new one is SHOT bit 6 (button 3) CHARGE bit 5 (button 2) against SHOT bit 7 (button 4) CHARGE bit 5 (button 2). The button number is the bit minus 3, because the platform puts button 1 in bit 4, and bits below 4 are directions and print without a button.

I leave the expectations on `KeyLeft` and `KeyDown` after DEFAULT as they are. It would be tempting to describe the whole pad and compare all six bindings, but that would add claims about UP and RIGHT that this test does not make today. The purpose here is clearer failures, not a wider set of expected defaults.

`flagsWithButton2` needs separate care, since its initial -1 has every bit set. If the script never reads the pad, masking it with `ActionShot | ActionCharge` gives 48 where 32 is expected, which looks as if button 2 fired both actions. A check against -1 before the mask reports the real cause. It cannot fail in a run where the mask check passes, because -1 never masks to `ActionCharge` alone.

The new code needs `<algorithm>` for the bounding box. I also include `<cstdio>` and `<cstdint>` directly, because the file uses `std::snprintf` and `uint32_t` without including their headers itself. The tests are their own proof here: they should pass as before. To check the messages, it is enough to falsify one expected screen, one binding and one glyph position locally and read the output.

@@ -4,6 +4,9 @@
 // second start-up of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +39,38 @@
   return {KeyBindings[KeyLeft], KeyBindings[KeyRight], KeyBindings[KeyUp], KeyBindings[KeyDown],
           KeyBindings[KeyShot], KeyBindings[KeyCharge], KeyBindings[KeyReset]};
 }
+// A key code with its name; the number alone when it has none.
+std::string KeyText(int code) {
+  const char* name = code > 0 && code < KeyNameCount ? KeyNames[code] : nullptr;
+  return std::to_string(code) + (name ? std::string(" (") + name + ")" : "");
+}
 std::string Describe(const Keys& k) {
-  char text[96];
-  std::snprintf(text, sizeof text, "LEFT %d RIGHT %d UP %d DOWN %d SHOT %d CHARGE %d RESET %d", k.left,
-                k.right, k.up, k.down, k.shot, k.charge, k.reset);
-  return text;
+  return "LEFT " + KeyText(k.left) + " RIGHT " + KeyText(k.right) + " UP " + KeyText(k.up) + " DOWN " +
+         KeyText(k.down) + " SHOT " + KeyText(k.shot) + " CHARGE " + KeyText(k.charge) + " RESET " +
+         KeyText(k.reset);
+}
+
+// A pad bit with its button number; bits 0..3 are the directions.
+std::string PadText(int bit) {
+  return "bit " + std::to_string(bit) + (bit >= 4 ? " (button " + std::to_string(bit - 3) + ")" : "");
+}
+std::string DescribePad(int shot, int charge) {
+  return "SHOT " + PadText(shot) + " CHARGE " + PadText(charge);
+}
+std::string BoundPad() { return DescribePad(PadBindings[KeyShot], PadBindings[KeyCharge]); }
+
+// The title menu's screens by name; -1 is what a test holds before its
+// script has looked.
+std::string ScreenName(int screen) {
+  switch (screen) {
+    case -1: return "none (the script ended before it looked)";
+    case 0: return "main screen";
+    case 4: return "CONFIG";
+    case 7: return "ROTATION";
+    case 8: return "KEY CONFIG";
+    case 9: return "PAD CONFIG";
+  }
+  return "screen " + std::to_string(screen);
 }
 
 class ConfigScreens : public ::testing::Test {
@@ -74,33 +104,78 @@
   testsupport::GameFolder folder;
 };
 
+constexpr int FrameWidth = 640, FrameHeight = 480;
+
+// Whether a kept frame has the wanted pixels in the rectangle (x, y, w, h);
+// a failure tells how many differ, where, and the colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& wanted,
+                                      int x = 0, int y = 0, int w = FrameWidth, int h = FrameHeight) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "no frame was kept to compare";
+  const size_t size = static_cast<size_t>(FrameWidth) * FrameHeight;
+  if (frame.size() != size || wanted.size() != size)
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels and the reference "
+                                         << wanted.size() << ", not " << size;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = x + w, right = x, top = y + h, bottom = y;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      const size_t at = static_cast<size_t>(row) * FrameWidth + col;
+      if (frame[at] == wanted[at]) continue;
+      if (differing++ == 0) firstX = col, firstY = row;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY) * FrameWidth + firstX;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within x %d..%d and y %d..%d; the first, at (%d, %d), is %06X instead of %06X",
+                differing, w * h, left, right, top, bottom, firstX, firstY,
+                static_cast<unsigned>(frame[first]), static_cast<unsigned>(wanted[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // The glyphs a drawing puts in a box are in the frame there.
-bool Shows(const std::vector<uint32_t>& frame, int x, int y, int w, int h, const std::function<void()>& draw) {
-  return !frame.empty() && SameRegion(frame, Drawn(draw), x, y, w, h);
+::testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y, int w, int h,
+                                 const std::function<void()>& draw) {
+  return SamePixels(frame, Drawn(draw), x, y, w, h);
 }
 
 }  // namespace
 
 TEST_F(ConfigScreens, TheSubMenuLeadsToEachScreenAndBack) {
   std::vector<uint32_t> shown;
-  std::vector<int> screens;
-  auto note = [&] { screens.push_back(TitleScreen); };
-  KeyScript script;
-  script.Wait(2).Tap(Down, 4).Tap(KeyZ).Then([&] {
-    note();
+  int planned = 0, reached = 0;
+  const char* lastStep = "none";
+  // A check that the named step has led to the wanted screen.
+  auto leadsTo = [&](const char* step, int wanted) {
+    ++planned;
+    return [&reached, &lastStep, step, wanted] {
+      ++reached;
+      lastStep = step;
+      EXPECT_EQ(ScreenName(TitleScreen), ScreenName(wanted)) << "after " << step;
+    };
+  };
+  KeyScript script;
+  script.Wait(2).Tap(Down, 4).Tap(KeyZ).Then(leadsTo("CONFIG was chosen", 4)).Then([&] {
     shown = platform_test::LastFramePixels();
     platform_test::SaveLastFramePng(testsupport::ArtifactPath("config_menu.png"));
   });
-  script.Tap(KeyZ).Then(note).Tap(Up).Tap(KeyZ).Then(note);                  // KEY CONFIG, RETURN
-  script.Tap(Down).Tap(KeyZ).Then(note).Tap(Up).Tap(KeyZ).Then(note);        // PAD CONFIG, RETURN
-  script.Tap(Down, 2).Tap(KeyZ).Then(note).Tap(KeyZ).Then(note);             // ROTATION, confirmed
-  script.Tap(Up).Tap(KeyZ).Then(note);                                        // RETURN
-  script.Tap(Down, 4).Tap(KeyZ).Tap(KeyR).Then(note);                         // RESET on the sub-menu
+  script.Tap(KeyZ).Then(leadsTo("KEY CONFIG was chosen", 8));
+  script.Tap(Up).Tap(KeyZ).Then(leadsTo("RETURN on the key screen", 4));
+  script.Tap(Down).Tap(KeyZ).Then(leadsTo("PAD CONFIG was chosen", 9));
+  script.Tap(Up).Tap(KeyZ).Then(leadsTo("RETURN on the pad screen", 4));
+  script.Tap(Down, 2).Tap(KeyZ).Then(leadsTo("ROTATION was chosen", 7));
+  script.Tap(KeyZ).Then(leadsTo("the rotation was confirmed", 4));
+  script.Tap(Up).Tap(KeyZ).Then(leadsTo("RETURN on the sub-menu", 0));
+  script.Tap(Down, 4).Tap(KeyZ).Tap(KeyR).Then(leadsTo("RESET on the sub-menu", 0));
   script.Tap(Escape);
   Run(script);
-  const std::vector<int> expected = {4, 8, 4, 9, 4, 7, 4, 0, 0};
-  EXPECT_EQ(screens, expected);
-  EXPECT_TRUE(shown == Drawn([] {
+  EXPECT_EQ(reached, planned) << "the menu ended early; the last step reached: " << lastStep;
+  EXPECT_TRUE(Shows(shown, 0, 0, FrameWidth, FrameHeight, [] {
     DrawFontText(81, 64, "CONFIG");
     const char* rows[4] = {"KEY CONFIG", "PAD CONFIG", "ROTATION", "RETURN"};
     for (int row = 0; row < 4; ++row) DrawFontText(97, 120 + 64 * row, rows[row]);
@@ -187,7 +262,7 @@
     script.Then([&] { screen = TitleScreen; }).Tap(Escape);
     Run(script);
     EXPECT_EQ(Describe(BoundKeys()), Describe(c.expected));
-    EXPECT_EQ(screen, c.screenAfter);
+    EXPECT_EQ(ScreenName(screen), ScreenName(c.screenAfter));
   }
 }
 
@@ -207,8 +282,7 @@
   // row the cursor moves to while it is held.
   script.Tap(Up).Then(pad(PadButton2)).Wait(1).Down(Down).Wait(2).Release(Down).Then(pad(0)).Wait(2);
   script.Then([&] {
-    EXPECT_EQ(PadBindings[KeyShot], 7) << "CHARGE took button 2, SHOT got its button 4";
-    EXPECT_EQ(PadBindings[KeyCharge], 5);
+    EXPECT_EQ(BoundPad(), DescribePad(7, 5)) << "CHARGE took button 2, SHOT got its button 4";
     platform_test::SetPad(PadButton2);
     flagsWithButton2 = ReadInput();
     platform_test::SetPad(0);
@@ -222,12 +296,13 @@
     DrawFontNumber(249, 120, 3, 1);
     DrawFontNumber(249, 152, 4, 1);
   })) << "SHOT button 3, CHARGE button 4";
-  EXPECT_EQ(flagsWithButton2 & (ActionShot | ActionCharge), ActionCharge);
-  EXPECT_EQ(PadBindings[KeyShot], 4) << "DEFAULT: button 1";
-  EXPECT_EQ(PadBindings[KeyCharge], 6) << "DEFAULT: button 3";
-  EXPECT_EQ(PadBindings[KeyLeft], 1);
-  EXPECT_EQ(PadBindings[KeyDown], 0);
-  EXPECT_EQ(screen, 4);
+  // -1 has every flag set and would look like both actions held.
+  EXPECT_NE(flagsWithButton2, -1) << "the script ended before it read the pad with button 2 held";
+  EXPECT_EQ(flagsWithButton2 & (ActionShot | ActionCharge), ActionCharge) << "button 2 is CHARGE and not SHOT";
+  EXPECT_EQ(BoundPad(), DescribePad(4, 6)) << "DEFAULT: buttons 1 and 3";
+  EXPECT_EQ(PadBindings[KeyLeft], 1) << "DEFAULT: the pad's own LEFT bit";
+  EXPECT_EQ(PadBindings[KeyDown], 0) << "DEFAULT: the pad's own DOWN bit";
+  EXPECT_EQ(ScreenName(screen), ScreenName(4)) << "after RETURN on the pad screen";
 }
 
 TEST_F(ConfigScreens, RotationTogglesAndIsWrittenWhenConfirmed) {
@@ -266,14 +341,14 @@
   });
   script.Tap(Escape);
   Run(script);
-  EXPECT_TRUE(!off.empty() && off == expectedOff) << "the pointer on the left choice";
-  EXPECT_TRUE(!on.empty() && on == expectedOn) << "the pointer on the right choice";
+  EXPECT_TRUE(SamePixels(off, expectedOff)) << "the pointer on the left choice";
+  EXPECT_TRUE(SamePixels(on, expectedOn)) << "the pointer on the right choice";
   // Four and two rows down to the screen, RIGHT twice (the second changes
   // nothing but sounds), two rows down again, LEFT.
-  EXPECT_EQ(Plays(7) - moves, 6 + 2 + 2 + 1);
-  EXPECT_EQ(writtenOn, "1");
-  EXPECT_EQ(screenAfter, 4);
-  EXPECT_EQ(afterReset, "1");
+  EXPECT_EQ(Plays(7) - moves, 6 + 2 + 2 + 1) << "cursor sounds";
+  EXPECT_EQ(writtenOn, "1") << "the file once the right choice is confirmed";
+  EXPECT_EQ(ScreenName(screenAfter), ScreenName(4)) << "after the rotation was confirmed";
+  EXPECT_EQ(afterReset, "1") << "RESET leaves the file as it was";
   EXPECT_EQ(WeaponChoice.rotation, 0) << "the choice holds for this run until the file is read again";
   EXPECT_EQ(TitleScreen, 0);
 }
@@ -297,8 +372,7 @@
   QuitRequested = 0;
   ASSERT_TRUE(testsupport::StartHeadless());
   EXPECT_EQ(Describe(BoundKeys()), Describe({30, 32, 17, 31, KeyJ, 45, 19}));
-  EXPECT_EQ(PadBindings[KeyShot], 4);
-  EXPECT_EQ(PadBindings[KeyCharge], 7);
+  EXPECT_EQ(BoundPad(), DescribePad(4, 7)) << "the pad bindings read back";
   int rotationInMenu = -1;
   KeyScript again;
   again.Wait(3).Tap(KeyJ).Wait(3).Then([&] { rotationInMenu = WeaponChoice.rotation; }).Tap(Escape);
